Settings::decodeNotesFolder has no test here, although Settings.h promises that it finds the notes folder even in a settings file that decode refuses because of a mistake elsewhere. If that promise broke, a check relying on it could be disarmed without any test failing. Please pin the behaviour: the folder is still read when any other known member has the wrong type, it matches what decode takes from a good file, and none is given when the bytes are not a JSON object or the folder is missing, null or not a string. Existing checks must stay.

Settings offers two ways to read settings.json. decode returns the whole record or a SettingsError, while decodeNotesFolder returns only the "notes_folder" member as a std::optional<QString>. The opening comment of the tests covers decode, encodedPretty, notesFolderURL and the font-size steppers, but it does not mention decodeNotesFolder, and no test calls it. The gap is therefore one of coverage, and I am not claiming that the function is wrong today.

The gap matters because this function exists for the case where decode is of no use. Settings.h says it serves checks that must not be disarmed by a mistake elsewhere in the file. A tempting simplification would be to implement it as a call to decode followed by a read of notesFolder. That would still work for every good file that names a folder and would fail only for a file with a mistake in it or one that names no folder, so ordinary use would hardly reveal the regression.

The central case is a file that names a folder and also has one bad member. Take {"notes_folder": "/srv/notes", "tab_size": 4.5}. decode has to refuse it with SettingsError::wrongType, because a fraction is not accepted for an integer field, while decodeNotesFolder has to give "/srv/notes". At present no check would notice if the second call gave none. With the new test, the two results are asserted side by side for the same bytes.

I want one row for each of the twelve other known members rather than a single representative. An implementation could check some members before it reaches the folder, and a single bad theme would not show that. I also vary whether the folder stands before or after the bad member, so that a reader which stops at the first mistake fails too. A last row makes several members wrong at once.

Each of those rows also asserts that decode fails with wrongType. Without that assertion, a row could stop testing anything: if a later version accepted the value, the file would simply be good and the folder would be read for an uninteresting reason. I use EXPECT_FALSE followed by continue when decode unexpectedly succeeds. This way error() is never read from a Result that holds a value, and the remaining rows still run.

The second question is whether the two readers agree on a good file. I compare both against an expected string written in the row, instead of only comparing them with each other, because two readers sharing one mistake would otherwise agree and pass. The rows hold an absolute path, a path starting with a tilde, a relative path, a blank string, and a string with JSON escapes.

The tilde row pins that reading is separate from resolving. For {"notes_folder": "~/a/b/"} the expected result is exactly "~/a/b/", with the tilde and the trailing slash kept. Turning that text into an absolute path is the job of notesFolderURL, which takes the home folder as an argument. If decodeNotesFolder expanded the text itself, it would need a home folder that its signature does not receive.

The third question is when the answer is none. The important distinction is between none and the default. For an empty object, decode gives a record equal to Settings{}, whose notesFolder is "~/Quendrils", whereas decodeNotesFolder must give no value. The existing loop over defaulted files already asserts the first half, so I add the second half there and keep both results for the same bytes together.

The other none cases need inputs in which the folder text is present but does not count. These are an object cut short after the member, text after the closing brace, an object inside an array, and a "notes_folder" nested in an unknown member. An implementation that searched the bytes for the key would pass simpler inputs and fail these. The remaining rows give a bare string at the top level, or the member itself as null, a number, a boolean, an array or an object.

For the cut-short input, {"notes_folder": "/srv/notes" without its closing brace, the expected answer is none even though a person can read the path. Settings.h says that bytes which are not a JSON object give none, so salvaging the path would break the contract. I only assert the absence of a value in this test. Which SettingsError decode reports for malformed bytes is a separate matter, and it belongs to the test that compares settings.error() with row.error.

That refusal test gets one more check as well. Its loop ends by comparing the error, and none of its rows names a folder as a string, so decodeNotesFolder must give none for each of them. This shows that a refused file does not lead to an invented folder. The check sits after the ASSERT_FALSE on the decode result, so the existing assertions keep their order and their strength.

In the test that takes members as they are, the JSON for the full record is passed straight to decode as a literal. To read the same bytes a second time I give them a name, everyMember, and leave the text itself alone. Repeating the literal would invite the two copies to drift apart. The check then expects the folder read alone to equal full->notesFolder, which the line before it already pins to "/srv/notes".

The encoder deserves the same treatment, since its output is probably the most common input in practice. I read the folder alone from both the default and the changed encodings and compare it with the record that produced each. For a font size JSON cannot hold, encodedPretty gives "{}", so the folder is lost along with everything else and decodeNotesFolder must give none. That consequence is easy to overlook, which makes it worth stating.

For the comparisons I use std::optional<QString> on both sides, so that a missing value appears as a failed check and is never dereferenced. This calls for including <optional> directly. I keep the table-driven form with SCOPED_TRACE, because a failing row should name itself. The opening comment has to mention the new subject too. What still has to be checked is that the implementation honours the header for every row; the expectations come from that documented contract.

@@ -2,10 +2,12 @@
  * Pins the JSON form and the helpers of the Settings record. decode turns bytes into Settings or a
  * SettingsError: missing, null and unknown members become defaults, wrong types are refused, and
  * oversized whole numbers are clamped into int. encodedPretty writes sorted, indented JSON that
- * decodes back to an equal record. notesFolderURL resolves the notes folder against a home folder
- * it is given, and the static font-size steppers keep sizes between nine and thirty-six. The only
- * state the tests share is the process working folder, which the resolution test changes and then
- * restores.
+ * decodes back to an equal record. decodeNotesFolder reads the notes folder on its own: it finds
+ * the folder even where a wrong type elsewhere makes decode refuse the file, and it gives none,
+ * not the default, where the file names no folder. notesFolderURL resolves the notes folder
+ * against a home folder it is given, and the static font-size steppers keep sizes between nine and
+ * thirty-six. The only state the tests share is the process working folder, which the resolution
+ * test changes and then restores.
  */
 #include "QuendrilCore/appearance/Settings.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 TEST(Settings, DecodesMissingUnknownAndNullMembersAsTheDefaults)
@@ -44,6 +47,9 @@
         // Comparing whole records relies on Settings' operator== covering each member, so a single
         // wrongly decoded member fails the row.
         EXPECT_EQ(*settings, Settings{});
+        // Read alone, the notes folder is none rather than the default, so a folder that the file
+        // names can be told from one that decode fills in.
+        EXPECT_FALSE(Settings::decodeNotesFolder(row.json));
     }
 }
 
@@ -79,13 +85,15 @@
 
     // Values are taken without range checks. Empty and blank shortcuts, a negative tab size and
     // zeros all pass through, and the unknown tab_size_extra is ignored.
-    const auto full = Settings::decode(R"({"notes_folder": "/srv/notes", "global_shortcut": "",
+    const QByteArray everyMember = R"({"notes_folder": "/srv/notes", "global_shortcut": "",
         "new_sheet_shortcut": "  ", "font_face": "Iosevka", "font_size": 18, "theme": "x",
         "tab_size": -2, "line_numbers": true, "word_wrap": false, "start_at_login": false,
         "close_tabs_after_days": 0, "update_automatically": false, "history_max_mb": 0,
-        "tab_size_extra": "x"})");
+        "tab_size_extra": "x"})";
+    const auto full = Settings::decode(everyMember);
     ASSERT_TRUE(full);
     EXPECT_EQ(full->notesFolder, QStringLiteral("/srv/notes"));
+    EXPECT_EQ(Settings::decodeNotesFolder(everyMember), std::optional<QString>(full->notesFolder));
     EXPECT_EQ(full->globalShortcut, QString());
     EXPECT_EQ(full->newSheetShortcut, QStringLiteral("  "));
     EXPECT_EQ(full->fontFace, QStringLiteral("Iosevka"));
@@ -188,6 +196,101 @@
         // ASSERT ends the row before error() is read from a result that might hold a value.
         ASSERT_FALSE(settings);
         EXPECT_EQ(settings.error(), row.error);
+        // No row names a notes folder as a string, so reading it alone finds none either.
+        EXPECT_FALSE(Settings::decodeNotesFolder(row.json));
+    }
+}
+
+// One mistake makes decode refuse the whole file, yet the notes folder that the file names can
+// still be read, so a check that depends on the folder is not disarmed by a wrong theme.
+TEST(Settings, ReadsTheNotesFolderAloneWhenAnyOtherMemberIsOfTheWrongType)
+{
+    struct Row {
+        const char* name;
+        QByteArray json;
+    };
+    // One row for each of the twelve other members, then several of them wrong at once. The folder
+    // stands before the bad member in some rows and after it in others, so a reader that stops at
+    // the first mistake fails.
+    const Row rows[] = {
+        {"global shortcut", R"({"notes_folder": "/srv/notes", "global_shortcut": 1})"},
+        {"new sheet shortcut", R"({"new_sheet_shortcut": [], "notes_folder": "/srv/notes"})"},
+        {"font face", R"({"notes_folder": "/srv/notes", "font_face": false})"},
+        {"font size", R"({"font_size": "16", "notes_folder": "/srv/notes"})"},
+        {"theme", R"({"notes_folder": "/srv/notes", "theme": {}})"},
+        {"tab size", R"({"notes_folder": "/srv/notes", "tab_size": 4.5})"},
+        {"line numbers", R"({"line_numbers": "true", "notes_folder": "/srv/notes"})"},
+        {"word wrap", R"({"notes_folder": "/srv/notes", "word_wrap": 1})"},
+        {"start at login", R"({"notes_folder": "/srv/notes", "start_at_login": []})"},
+        {"days before closing", R"({"close_tabs_after_days": "3", "notes_folder": "/srv/notes"})"},
+        {"automatic updates", R"({"notes_folder": "/srv/notes", "update_automatically": 0})"},
+        {"history budget", R"({"history_max_mb": 0.5, "notes_folder": "/srv/notes"})"},
+        {"several at once",
+         R"({"font_size": true, "notes_folder": "/srv/notes", "tab_size": "4", "theme": 3})"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The refusal is checked as well, so each row is known to hold a real mistake.
+        const auto settings = Settings::decode(row.json);
+        EXPECT_FALSE(settings);
+        if (settings)
+            continue;
+        EXPECT_EQ(settings.error(), SettingsError::wrongType);
+        EXPECT_EQ(Settings::decodeNotesFolder(row.json),
+                  std::optional<QString>(QStringLiteral("/srv/notes")));
+    }
+}
+
+TEST(Settings, ReadsTheNotesFolderAloneAsDecodeTakesIt)
+{
+    struct Row {
+        const char* name;
+        QByteArray json;
+        QString notesFolder;
+    };
+    // Both readers give the text of the member as it is written. Neither resolves a tilde, removes
+    // a trailing slash or trims blanks; only the JSON escapes are undone.
+    const Row rows[] = {
+        {"absolute, after another member", R"({"theme": "Mariana", "notes_folder": "/srv/notes"})",
+         QStringLiteral("/srv/notes")},
+        {"tilde and trailing slash", R"({"notes_folder": "~/a/b/"})", QStringLiteral("~/a/b/")},
+        {"relative", R"({"notes_folder": "docs/Notes"})", QStringLiteral("docs/Notes")},
+        {"blank", R"({"notes_folder": "  "})", QStringLiteral("  ")},
+        {"escapes", R"({"notes_folder": "/srv/\"my\" notes/\u00fc"})",
+         QStringLiteral("/srv/\"my\" notes/ü")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto settings = Settings::decode(row.json);
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->notesFolder, row.notesFolder);
+        EXPECT_EQ(Settings::decodeNotesFolder(row.json), std::optional<QString>(row.notesFolder));
+    }
+}
+
+TEST(Settings, ReadsNoNotesFolderWhereTheFileNamesNone)
+{
+    struct Row {
+        const char* name;
+        QByteArray json;
+    };
+    // Most rows hold the text of a folder in a place that does not count: in bytes that are not
+    // one JSON object, below the top level, or inside a value that is not a string.
+    const Row rows[] = {
+        {"object cut short", R"({"notes_folder": "/srv/notes")"},
+        {"text after the object", R"({"notes_folder": "/srv/notes"} x)"},
+        {"object inside an array", R"([{"notes_folder": "/srv/notes"}])"},
+        {"string at the top level", R"("/srv/notes")"},
+        {"inside an unknown member", R"({"extra": {"notes_folder": "/srv/notes"}})"},
+        {"null beside a good member", R"({"notes_folder": null, "theme": "Mariana"})"},
+        {"number", R"({"notes_folder": 3})"},
+        {"boolean", R"({"notes_folder": true})"},
+        {"array", R"({"notes_folder": ["/srv/notes"]})"},
+        {"object", R"({"notes_folder": {"notes_folder": "/srv/notes"}})"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(Settings::decodeNotesFolder(row.json));
     }
 }
 
@@ -232,6 +335,11 @@
     changed.wordWrap = false;
     changed.historyMaxMB = 0;
     EXPECT_EQ(Settings::decode(changed.encodedPretty()), changed);
+
+    // Read alone from either encoding, the notes folder is the one that the record held.
+    EXPECT_EQ(Settings::decodeNotesFolder(bytes), std::optional<QString>(Settings{}.notesFolder));
+    EXPECT_EQ(Settings::decodeNotesFolder(changed.encodedPretty()),
+              std::optional<QString>(changed.notesFolder));
 }
 
 // A font size that is infinite or NaN makes the whole encoding collapse to {}, which the first
@@ -243,6 +351,8 @@
     EXPECT_EQ(settings.encodedPretty(), "{}");
     settings.fontSize = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(settings.encodedPretty(), "{}");
+    // The notes folder is lost with the other members, so reading it alone finds none.
+    EXPECT_FALSE(Settings::decodeNotesFolder(settings.encodedPretty()));
 }
 
 // The folder is the same whichever folder the application was started from: a launch from the
